On a CPU with the wide 512-bit carry-less multiply, ZipCrc32 still does much of its work with the 128-bit instructions. Any whole 64-byte blocks left after the last 256-byte round go through the narrow loop, and buffers whose whole 16-byte part is 128 to 240 bytes never reach the wide method. Small ZIP entries and short PDF chunks fall in that range. Such a CPU should handle those blocks and those buffers with the wide multiply as well. Every CRC value must stay the same, and ZipCrc32Narrow must keep to the narrow method.

The CRC values here are right as far as I can tell, so the fault lies in which instructions do the work. On a CPU where HaveWideClmul() is true, the wide method covers less data than it could. The narrow method quietly takes the rest, and the results are identical, so nothing in the output reveals it.

There are two causes. The first is in FoldCrcWide. It folds sixteen lanes over 256 bytes a round, collapses z0 to z3 into one register, and then splits that register into four 128-bit lanes for FoldLanes. At that point length can be anything up to 240. FoldLanes begins with its own loop of 64 bytes a round on 128-bit registers, so up to three whole blocks are folded there, one narrow lane at a time.

The second cause is the selection in Crc32. It asks for bulk >= 256 before it considers FoldCrcWide, because that function loads four 512-bit registers before anything else. A buffer with a bulk of 128 to 240 bytes therefore always goes to FoldCrc, whatever the CPU offers. Callers do pass small buffers: the PDF writer checks a length-prefixed chunk together with its four type bytes, and the ZIP code checks whole entries, which can be short.

Take a buffer of 496 bytes. Today FoldCrcWide loads the first 256, has 240 left, and skips its loop because 240 is below 256. After the collapse, FoldLanes runs three rounds over 192 bytes, each with eight 128-bit multiplies, which makes 24. The last 48 bytes then go in 16-byte steps. The same 192 bytes need only three 512-bit folds, and each of those is one low and one high multiply, so six in total.

Now take 200 bytes. The bulk is 192, so today FoldCrc is chosen: it loads 64 bytes and runs two narrow rounds over the remaining 128, which is sixteen multiplies. With the new selection FoldCrcWide takes it, loads 64 bytes into z0, finds 128 left, skips the four-register part because that needs 192 more, and does two wide folds with four multiplies. The 8 bytes beyond the bulk are left over exactly as before.

The fix is to let FoldCrcWide start from a single register. It loads 64 bytes into z0 and mixes in the inverted CRC. Only when at least 192 more bytes exist does it load z1 to z3 and run the 256-byte rounds. Those four registers then collapse back into z0, and a loop of 64 bytes a round continues on z0 alone until fewer than 64 bytes remain. The lanes of z0 then go to FoldLanes.

No new folding constant is needed. A 512-bit register holds four 128-bit lanes, and each lane has to move 64 bytes ahead per round. That is the same distance that kFold4 already covers, both in the narrow loop, which folds 512 bits ahead, and in the collapse of z0 into z1. I therefore create k4 once at the top and use it for the collapse and for the new loop.

For buffers with a bulk of 256 or more, the first part is equivalent to what it was. The 64 bytes in z0 plus the 192 bytes in z1 to z3 are the same 256 bytes in the same order, and the test for the 256-byte rounds sees the same remaining length. At exactly 256 bytes, 192 remain after z0, the three registers take them all, and both loops are skipped.

The narrow loop then has no reason to sit in FoldLanes, since the wide caller always arrives with less than 64 bytes. I move it into FoldCrc, the only function that still needs it, and FoldLanes keeps the merging of four lanes into one, the 16-byte steps and the final reduction. Leaving the loop in place would also give correct values, but it would suggest that the wide method still relies on it. The comment above FoldLanes has to change accordingly, and so does the minimum length stated above FoldCrcWide.

For the selection, I considered lowering the limit to 64, which FoldCrcWide can now accept. With a bulk of 64 to 112, however, there is no second 64-byte block, so the wide register would be loaded and split into lanes again without a single wide fold. That is only extra work compared with four plain loads. From 128 on, at least one wide fold replaces a narrow round, so 128 is where I put the limit, with a short comment giving the reason.

Another way would be to fold the remainder with all four registers by means of masked loads. That needs lanes shifted by varying distances and probably more constants, all to save at most three folds on one register. A single-register loop is easier to check, and its rounds depend on each other no more than each narrow lane already does.

One cost deserves mention. Shorter buffers now touch 512-bit registers, and some CPUs need a moment to bring the upper parts of those registers into use. For isolated small calls this may eat into the gain, so the limit of 128 follows from counting folds and still has to be checked by measurement. It affects speed only, never the value.

ZipCrc32Narrow has to remain what its description says: the method chosen on a CPU without the wide multiply. The allowWide flag is still tested first, so passing false leads to FoldCrc for every bulk length. The arithmetic in FoldCrc is what FoldCrc and FoldLanes did together before, with the same loads, the same kFold4 rounds and the same hand-over of the remainder.

A test should compare both entry points with zlib's crc32 for every length from 0 to somewhat above 512, so that it crosses 64, 128, 256 and 512 and every remainder in between. It should use a non-zero starting value as well as 0, because the CRC is mixed into the first lane, and it should start at unaligned addresses. Lengths such as 128, 200, 255, 256, 320 and 496 matter most, since they reach the new loop or sit beside a limit. The wide method can only be exercised on a CPU that has it; elsewhere both entry points take the narrow one.

@@ -28,14 +28,53 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Four lanes holding the 64 bytes before p, folded over the rest (a multiple
-// of 16 bytes) and reduced; returns the inverted register.
+// Four lanes holding the 64 bytes before p, folded into one, then over the rest
+// (a multiple of 16 bytes, under 64) and reduced; returns the inverted register.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                                    const unsigned char *p, size_t length)
 {
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
+    // The four lanes into one.
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
+    x1 = Fold128(x1, x2, k);
+    x1 = Fold128(x1, x3, k);
+    x1 = Fold128(x1, x4, k);
+    while (length >= 16) {
+        x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), k);
+        p += 16;
+        length -= 16;
+    }
+
+    // 128 bits to 64, then to 32 by Barrett reduction.
+    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+    __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
+    k = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kFold64));
+    t = _mm_srli_si128(x1, 4);
+    x1 = _mm_and_si128(x1, mask32);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), t);
+
+    k = _mm_load_si128(reinterpret_cast<const __m128i *>(kBarrett));
+    t = _mm_and_si128(x1, mask32);
+    t = _mm_clmulepi64_si128(t, k, 0x10);
+    t = _mm_and_si128(t, mask32);
+    t = _mm_clmulepi64_si128(t, k, 0x00);
+    x1 = _mm_xor_si128(x1, t);
+    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Takes and returns the inverted register; length is a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const unsigned char *p, size_t length, uint32_t crc)
+{
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 0));
+    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 64;
+    length -= 64;
 
     // Four lanes of 128 bits, each folded 512 bits ahead per round.
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
     while (length >= 64) {
         const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00), h1 = _mm_clmulepi64_si128(x1, k, 0x11);
         const __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00), h2 = _mm_clmulepi64_si128(x2, k, 0x11);
@@ -48,45 +87,7 @@
         p += 64;
         length -= 64;
     }
-
-    // The four lanes into one.
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
-    x1 = Fold128(x1, x2, k);
-    x1 = Fold128(x1, x3, k);
-    x1 = Fold128(x1, x4, k);
-    while (length >= 16) {
-        x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), k);
-        p += 16;
-        length -= 16;
-    }
-
-    // 128 bits to 64, then to 32 by Barrett reduction.
-    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kFold64));
-    t = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), t);
-
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(kBarrett));
-    t = _mm_and_si128(x1, mask32);
-    t = _mm_clmulepi64_si128(t, k, 0x10);
-    t = _mm_and_si128(t, mask32);
-    t = _mm_clmulepi64_si128(t, k, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
-}
-
-// Takes and returns the inverted register; length is a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const unsigned char *p, size_t length, uint32_t crc)
-{
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 0));
-    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-    const __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    return FoldLanes(x1, x2, x3, x4, p + 64, length - 64);
+    return FoldLanes(x1, x2, x3, x4, p, length);
 }
 
 #define ZV_CRC_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -109,32 +110,45 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96); // lo ^ hi ^ next
 }
 
-// The same with sixteen lanes in four 512-bit registers, 256 bytes a round,
-// down to the four lanes of FoldLanes. Length is a multiple of 16, at least 256.
+// The same in 512-bit registers of four lanes: four registers, 256 bytes a
+// round, while the data is long enough, then one register, 64 bytes a round,
+// down to the four lanes of FoldLanes. Length is a multiple of 16, at least 64.
 ZV_CRC_WIDE_TARGET uint32_t FoldCrcWide(const unsigned char *p, size_t length, uint32_t crc)
 {
-    __m512i z0 = _mm512_loadu_si512(p + 0);
-    __m512i z1 = _mm512_loadu_si512(p + 64);
-    __m512i z2 = _mm512_loadu_si512(p + 128);
-    __m512i z3 = _mm512_loadu_si512(p + 192);
+    const __m512i k4 = Wide(kFold4);
+    __m512i z0 = _mm512_loadu_si512(p);
     z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-    p += 256;
-    length -= 256;
-    const __m512i k16 = Wide(kFold16);
-    while (length >= 256) {
-        z0 = Fold512(z0, _mm512_loadu_si512(p + 0), k16);
-        z1 = Fold512(z1, _mm512_loadu_si512(p + 64), k16);
-        z2 = Fold512(z2, _mm512_loadu_si512(p + 128), k16);
-        z3 = Fold512(z3, _mm512_loadu_si512(p + 192), k16);
-        p += 256;
-        length -= 256;
-    }
-    // Each register 64 bytes ahead of the one before it.
-    const __m512i k4 = Wide(kFold4);
-    z1 = Fold512(z0, z1, k4);
-    z2 = Fold512(z1, z2, k4);
-    z3 = Fold512(z2, z3, k4);
-    return FoldLanes(ZV_CRC_LANE(z3, 0), ZV_CRC_LANE(z3, 1), ZV_CRC_LANE(z3, 2), ZV_CRC_LANE(z3, 3), p, length);
+    p += 64;
+    length -= 64;
+
+    if (length >= 192) {
+        __m512i z1 = _mm512_loadu_si512(p + 0);
+        __m512i z2 = _mm512_loadu_si512(p + 64);
+        __m512i z3 = _mm512_loadu_si512(p + 128);
+        p += 192;
+        length -= 192;
+        const __m512i k16 = Wide(kFold16);
+        while (length >= 256) {
+            z0 = Fold512(z0, _mm512_loadu_si512(p + 0), k16);
+            z1 = Fold512(z1, _mm512_loadu_si512(p + 64), k16);
+            z2 = Fold512(z2, _mm512_loadu_si512(p + 128), k16);
+            z3 = Fold512(z3, _mm512_loadu_si512(p + 192), k16);
+            p += 256;
+            length -= 256;
+        }
+        // Each register 64 bytes ahead of the one before it.
+        z1 = Fold512(z0, z1, k4);
+        z2 = Fold512(z1, z2, k4);
+        z0 = Fold512(z2, z3, k4);
+    }
+
+    // The whole 64-byte blocks that are left, up to three after the rounds above.
+    while (length >= 64) {
+        z0 = Fold512(z0, _mm512_loadu_si512(p), k4);
+        p += 64;
+        length -= 64;
+    }
+    return FoldLanes(ZV_CRC_LANE(z0, 0), ZV_CRC_LANE(z0, 1), ZV_CRC_LANE(z0, 2), ZV_CRC_LANE(z0, 3), p, length);
 }
 
 bool HaveClmul()
@@ -161,7 +175,9 @@
 #ifdef ZV_CRC_CLMUL
     if (length >= 64 && HaveClmul()) {
         const size_t bulk = length & ~size_t(15);
-        crc = ~(allowWide && bulk >= 256 && HaveWideClmul() ? FoldCrcWide(p, bulk, ~crc) : FoldCrc(p, bulk, ~crc));
+        // Under 128 bytes there is no second 64-byte block to fold a wide register over.
+        const bool wide = allowWide && bulk >= 128 && HaveWideClmul();
+        crc = ~(wide ? FoldCrcWide(p, bulk, ~crc) : FoldCrc(p, bulk, ~crc));
         p += bulk;
         length -= bulk;
     }
